The permissions tests leave gaps in what they prove. With C: as the server letter, they check only the number of log lines and that one file exists, so a failed folder could go unnoticed. No case covers a press at a later millisecond, a folder created after it failed, or a call with a folder list other than the window's. Please cover these, and check the file text in the first-level folder, that a missing folder stays missing, and that a letter without the ERP folder gets none. Technicians rely on these lines and files to judge a site's permissions.

The weakest check is the one for another letter. After Edit4 is set to C:, the test expects four log lines and the existence of the test file in connx, and nothing more. A folder that fails still produces one line, so a count of four says nothing about success. The other three folders could all fail and the test would still pass.

Suppose the write into exe on C: fails. The log then holds three lines starting with "Consegui gravar" and one starting with "*** Não consegui gravar", which is four lines, and the file in connx is there. The present checks accept that. With the new checks the second line is compared with "Consegui gravar : " plus the exe path plus " Permissões=Ok ", so the comparison fails and names the folder. The same test now also asserts that the ERP folder does not appear on S:, the letter used when Edit4 is left alone.

The second gap is the file name. The fixture fixes the millisecond at 482, so the name permis482.txt is the only one the tests ever meet. If the tool used a constant name, they would not notice. The declaration of TestWritePermissions says that the name carries the current millisecond and that the files stay, and both promises are best tested by two presses at different milliseconds. The fixture owns the clock and hands it to the form, so changing clock_.now.millisecond between presses is enough.

For that case I press at 482, move the clock to 915 and press again. The log keeps the lines of earlier presses, as the comment in Press says, so the second call returns eight lines: four for permis482.txt followed by four for permis915.txt. Each folder must then hold both files, each with the sentence that contains its own path. I pick 915 because it has three digits like 482. The tests do not show how a millisecond below 100 is written, and I do not want to assert a guess about padding.

The third gap is the way the button is used in practice. A technician sees a failed folder, creates it and presses again. The present test for a missing folder stops at the failure. The new case creates exe and dat, presses, creates connx and presses again. The line at index 3 must still report the failure for connx, and the line at index 7 must report success with the file in place. I compare only the start of the failure line there, because its full text is already compared in the test for the unwritable and missing folders.

That existing test also deserves two more checks at its end. It verifies the success line of the first-level folder but does not read that folder's file, and it never says that connx stays absent. A tool that created a missing folder before reporting it would hide the fault from the next press, so the absence is worth an assertion. In the same spirit, the test without the ERP folder now checks, straight after the first press, that the folder has not been created. This check has to stand before the MakeFolders call that follows, because that call creates the folder itself.

The last case calls TestWritePermissions directly. Pressing the button always uses the window's own list, so a function that ignored its folders argument could still satisfy these tests. Passing connx and then dat reverses their usual order and leaves out the other two folders. The log must then hold exactly those two lines in that order, exe must be empty, and the first-level folder must hold no test file. The form is itself a RunContext, so it can be passed as it is, and no second fixture is needed.

I considered writing every expected line and path as a literal, as the first test does. With five tests needing them, that repeats the same long strings and makes the differences between cases hard to spot. Instead, the fixture gets small helpers: one lists the four test files for a letter and a name, one builds the success line for a path, and one compares a file's content with its expected sentence. The first test keeps its literal log lines, so the exact wording and order stay pinned independently of the helpers. Only its content loop uses them.

The content helper compares the whole file with the expected text, which is not empty. It therefore also covers the existence check that the test for C: performs today, and it still detects a trailing line end. Nothing that is checked now is lost. The size of the log is asserted before any line is indexed, so a short log fails cleanly instead of being read past its end.

One assumption remains to be checked: the folder created between two presses must be found by the second press. Files are probably looked up afresh on every call, since the interface describes no cache. If a stale lookup did exist, this case would rightly expose it.

The comment at the top of the file lists the cases and says that the button is pressed. It has to name the new cases and mention the direct call, because otherwise it would be out of date.

@@ -2,7 +2,9 @@
  * Presses the permissions button of a sandboxed form and checks the lines it logs and the test
  * files it leaves. Unless Edit4 is changed the letter is S:, and the folders tried are olvaxen
  * itself and its exe, dat and connx folders, in that order. The cases cover all folders writable,
- * one unwritable and one missing folder, a letter without the ERP folder, and another letter.
+ * a press at a later millisecond, one unwritable and one missing folder, a folder created after it
+ * failed, a letter without the ERP folder, and another letter. The last case calls
+ * TestWritePermissions itself, with a folder list other than the window's.
  */
 #include "tools/write_permissions.h"
 
@@ -33,6 +35,16 @@
         sandbox_.form->BitBtn13.Click();
         return sandbox_.LogLines();
     }
+    // The test files one press leaves on `letter`, in the order the folders are tried.
+    static Lines TestFiles(const std::string& letter, const std::string& name) {
+        const std::string erp = letter + "\\olvaxen\\";
+        return {erp + name, erp + "exe\\" + name, erp + "dat\\" + name, erp + "connx\\" + name};
+    }
+    // The log line of a test file that could be written.
+    static std::string Written(const std::string& path) { return "Consegui gravar : " + path + " Permissões=Ok "; }
+    void ExpectTestFile(const std::string& path) const {
+        EXPECT_EQ("Teste de permissao gravar em " + path, sandbox_.drives.ReadFile(path)); // no line end
+    }
 
     test::TestClock clock_;
     test::FormSandbox sandbox_;
@@ -48,9 +60,23 @@
                   "Consegui gravar : S:\\olvaxen\\connx\\permis482.txt Permissões=Ok ",
               }),
               Press());
-    for (const char* folder : {"S:\\olvaxen\\", "S:\\olvaxen\\exe\\", "S:\\olvaxen\\dat\\", "S:\\olvaxen\\connx\\"}) {
-        const std::string path = std::string(folder) + "permis482.txt";
-        EXPECT_EQ("Teste de permissao gravar em " + path, sandbox_.drives.ReadFile(path)); // no line end
+    for (const auto& path : TestFiles("S:", "permis482.txt"))
+        ExpectTestFile(path);
+}
+
+TEST_F(PermissoesTest, ALaterPressWritesNewFilesAndTheEarlierOnesStay) {
+    MakeFolders({"S:\\olvaxen\\exe", "S:\\olvaxen\\dat", "S:\\olvaxen\\connx"});
+    Press();
+    clock_.now.millisecond = 915;
+    const Lines log = Press();
+    const Lines earlier = TestFiles("S:", "permis482.txt");
+    const Lines later = TestFiles("S:", "permis915.txt");
+    ASSERT_EQ(earlier.size() + later.size(), log.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(Written(earlier[i]), log[i]);
+        EXPECT_EQ(Written(later[i]), log[earlier.size() + i]);
+        ExpectTestFile(earlier[i]);
+        ExpectTestFile(later[i]);
     }
 }
 
@@ -75,10 +101,25 @@
               log[3]);
     EXPECT_EQ("Teste de permissao gravar em S:\\olvaxen\\exe\\permis482.txt",
               sandbox_.drives.ReadFile("S:\\olvaxen\\exe\\permis482.txt")); // emptied first
+    ExpectTestFile("S:\\olvaxen\\permis482.txt");
+    EXPECT_FALSE(fs::exists(sandbox_.drives.Host("S:\\olvaxen\\connx"))); // reported, not created
+}
+
+TEST_F(PermissoesTest, AFolderCreatedAfterItFailedIsWrittenByTheNextPress) {
+    MakeFolders({"S:\\olvaxen\\exe", "S:\\olvaxen\\dat"});
+    ASSERT_EQ(4u, Press().size());
+    MakeFolders({"S:\\olvaxen\\connx"});
+    const Lines log = Press();
+    ASSERT_EQ(8u, log.size());
+    const std::string path = "S:\\olvaxen\\connx\\permis482.txt";
+    EXPECT_EQ(0u, log[3].rfind("*** Não consegui gravar : " + path, 0)) << log[3];
+    EXPECT_EQ(Written(path), log[7]);
+    ExpectTestFile(path);
 }
 
 TEST_F(PermissoesTest, WithoutTheErpFolderOnTheLetterNothingIsTestedAndThatIsSaid) {
     EXPECT_EQ((Lines{"*** Não encontrei S:\\olvaxen: nenhuma permissão testada."}), Press());
+    EXPECT_FALSE(fs::exists(sandbox_.drives.Host("S:\\olvaxen"))); // reported, not created
     MakeFolders({"S:\\olvaxen"});
     sandbox_.form->Edit4.SetText("T:"); // no such drive
     EXPECT_EQ((Lines{"*** Não encontrei S:\\olvaxen: nenhuma permissão testada.",
@@ -93,8 +134,23 @@
     MakeFolders({"C:\\olvaxen\\exe", "C:\\olvaxen\\dat", "C:\\olvaxen\\connx"});
     sandbox_.form->Edit4.SetText("C:");
     // The first-level folder plus three subfolders give four lines, and the files land on C:.
-    EXPECT_EQ(4u, Press().size());
-    EXPECT_TRUE(fs::exists(sandbox_.drives.Host("C:\\olvaxen\\connx\\permis482.txt")));
+    const Lines log = Press();
+    const Lines paths = TestFiles("C:", "permis482.txt");
+    ASSERT_EQ(4u, log.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(Written(paths[i]), log[i]);
+        ExpectTestFile(paths[i]);
+    }
+    EXPECT_FALSE(fs::exists(sandbox_.drives.Host("S:\\olvaxen")));
+}
+
+TEST_F(PermissoesTest, TheFoldersGivenAreTheOnesTestedInTheirOrder) {
+    MakeFolders({"S:\\olvaxen\\exe", "S:\\olvaxen\\dat", "S:\\olvaxen\\connx"});
+    TestWritePermissions(*sandbox_.form, "S:", {"\\olvaxen\\connx\\", "\\olvaxen\\dat\\"});
+    EXPECT_EQ((Lines{Written("S:\\olvaxen\\connx\\permis482.txt"), Written("S:\\olvaxen\\dat\\permis482.txt")}),
+              sandbox_.LogLines());
+    EXPECT_TRUE(fs::is_empty(sandbox_.drives.Host("S:\\olvaxen\\exe")));
+    EXPECT_FALSE(fs::exists(sandbox_.drives.Host("S:\\olvaxen\\permis482.txt")));
 }
 
 } // namespace
